In `SingleInstance`, several outcomes are spelled out more than once. `claim()` has three refusals, and each records its reason and returns the refused role in separate statements. `acceptConnections()` discards a socket in two places with the same pair of calls. `requestShow()` restarts the merge clock and emits `showRequested()` in both its immediate and its delayed branch. A later change to one copy can easily miss the others, for example by refusing without a reason. Please have each of these outcomes written once per function, with roles, refusal texts, timing and signals exactly as they are today.

The three functions share one weakness: an outcome that consists of several steps is written out at every point that reaches it. In `claim()`, a refusal means storing a text in `m_refusal` and returning `Role::Refused`. That pair appears for an empty lock path, for a failed `open` and for a lock error other than `EWOULDBLOCK`. Nothing ties the two statements together, so a fourth refusal could return the role and leave `m_refusal` empty, and whoever calls `refusal()` would then get no explanation.

I want the reason to be an argument of refusing, so that the role and its text travel together. A local lambda `refuse` at the top of `claim()` takes the reason, stores it and returns `Role::Refused`. Each of the three checks then becomes a single `return refuse(...)`. A private member function would do the same, but it needs a declaration in the class, and no other function has to refuse. A lambda keeps the class interface as it is and puts the rule next to its users.

The value of `errno` needs some care here. In the failed `open` case, `std::strerror(errno)` stays inside the argument expression, so it is evaluated before `refuse` runs and at the same point as now. In the lock case, `error` is already saved before `::close(m_lockFd)`, and I keep using that saved value. Suppose `open` fails with `EACCES`. Today `m_refusal` becomes the lock path, a colon and a space, and the system's text for that error, and the role is `Refused`. With `refuse`, the same string is built, stored and followed by the same role.

In `acceptConnections()`, the repeated pair is `socket->abort()` followed by `socket->deleteLater()`. It runs when a connection is turned away and again when its lifetime ends. The second call may look redundant, because `disconnected` is already connected to `deleteLater`. However, a client can be gone before its connection is taken from the server, and `abort()` on a socket that is already unconnected emits no `disconnected`. I therefore keep both calls and put them in one lambda, `drop`, with a comment that gives this reason.

`drop` captures nothing and takes the socket as a parameter, so the timer's lambda can hold a copy of it beside the socket pointer. The timer keeps `socket` as its context object, which means it still does not fire for a socket that has been destroyed. The counting is unaffected as well: a connection that is turned away reaches `continue` before `++m_connections`, and an accepted one is still counted down through `destroyed`.

In `requestShow()`, both branches call `m_lastShow.start()` and then emit `showRequested()`, and the delayed one first clears `m_showPending`. I make one lambda, `show`, that does all three steps, call it directly when `wait <= 0`, and otherwise hand it to the timer. Clearing the flag in the immediate branch has no effect, because the function has already returned if `m_showPending` is set. The order also holds: the flag is cleared and the clock restarted before the signal goes out, so a slot that asks again sees the same state as it does now.

Take a first request, when `m_lastShow` is not yet valid. `wait` is 0, and the signal is emitted at once under both forms. If a second request arrives while `kShowMergeMs - m_lastShow.elapsed()` is 150, `m_showPending` becomes true and one signal follows about 150 ms later. A third request inside that window returns early. Under both forms, these three requests give two signals.

Callers should notice nothing. The application switches on the result of `claim()`, and the existing tests compare it with `Primary` and `HandedOver`, and both of those roles are returned as before. The refusal path is the one I would pin down: a test can place a directory at the lock path, then expect `Role::Refused` and a `refusal()` that starts with that path. For the merging, a useful test sends a burst of requests and counts the `showRequested()` signals.

@@ -185,20 +185,20 @@
 
 SingleInstance::Role SingleInstance::claim()
 {
+    const auto refuse = [this](const QString &reason) {
+        m_refusal = reason;
+        return Role::Refused;
+    };
     // Without the lock every launch would be a primary of its own, each with its
     // widgets and each writing the settings.
     const QString lock = lockPath();
-    if (lock.isEmpty()) {
-        m_refusal = "no private folder for the instance lock: XDG_RUNTIME_DIR is unset or not private, and " +
-                    fallbackDirectories().join(" and ") +
-                    " are each a link, someone else's, or too long for a socket address";
-        return Role::Refused;
-    }
+    if (lock.isEmpty())
+        return refuse("no private folder for the instance lock: XDG_RUNTIME_DIR is unset or not private, and " +
+                      fallbackDirectories().join(" and ") +
+                      " are each a link, someone else's, or too long for a socket address");
     m_lockFd = ::open(QFile::encodeName(lock).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (m_lockFd < 0) {
-        m_refusal = lock + ": " + QString::fromLocal8Bit(std::strerror(errno));
-        return Role::Refused;
-    }
+    if (m_lockFd < 0)
+        return refuse(lock + ": " + QString::fromLocal8Bit(std::strerror(errno)));
     int locked;
     do
         locked = ::flock(m_lockFd, LOCK_EX | LOCK_NB);
@@ -207,10 +207,8 @@
         const int error = errno;
         ::close(m_lockFd);
         m_lockFd = -1;
-        if (error != EWOULDBLOCK) {
-            m_refusal = lock + ": cannot be locked: " + QString::fromLocal8Bit(std::strerror(error));
-            return Role::Refused;
-        }
+        if (error != EWOULDBLOCK)
+            return refuse(lock + ": cannot be locked: " + QString::fromLocal8Bit(std::strerror(error)));
         // The holder may be frozen or still starting: it is the primary all the same.
         if (!askRunningInstanceToShow())
             qCWarning(lcShell, "the running copy did not acknowledge the request to show its panel");
@@ -227,19 +225,21 @@
 
 void SingleInstance::acceptConnections()
 {
+    // A socket whose client is already gone emits no disconnected() on abort():
+    // it is deleted here in any case.
+    const auto drop = [](QLocalSocket *socket) {
+        socket->abort();
+        socket->deleteLater();
+    };
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         if (m_connections >= kMaxConnections || !isOwnUser(socket->socketDescriptor())) {
-            socket->abort();
-            socket->deleteLater();
+            drop(socket);
             continue;
         }
         ++m_connections;
         connect(socket, &QObject::destroyed, this, [this] { --m_connections; });
-        QTimer::singleShot(kConnectionLifetimeMs, socket, [socket] {
-            socket->abort();
-            socket->deleteLater();
-        });
+        QTimer::singleShot(kConnectionLifetimeMs, socket, [socket, drop] { drop(socket); });
         // One request, one answer: what a client sends after its first line is not
         // read, however much it is.
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
@@ -264,16 +264,16 @@
 {
     if (m_showPending)
         return;
-    const qint64 wait = m_lastShow.isValid() ? kShowMergeMs - m_lastShow.elapsed() : 0;
-    if (wait <= 0) {
-        m_lastShow.start();
-        emit showRequested();
-        return;
-    }
-    m_showPending = true;
-    QTimer::singleShot(int(wait), this, [this] {
+    const auto show = [this] {
         m_showPending = false;
         m_lastShow.start();
         emit showRequested();
-    });
-}
+    };
+    const qint64 wait = m_lastShow.isValid() ? kShowMergeMs - m_lastShow.elapsed() : 0;
+    if (wait <= 0) {
+        show();
+        return;
+    }
+    m_showPending = true;
+    QTimer::singleShot(int(wait), this, show);
+}
